Some screenshots are meant to show the keyboard on a particular item: the connected control panel, the light onboarding sheet, the light Logs console and the folder chooser. If that item cannot be found, the picture is saved without its focus ring and still counts as a success. In the first three, the focus also stays on the item afterwards, so the light panel pass starts with a focused device row that the dark pass did not have. A missing item should be reported and make the run fail, with the picture still saved. In those three, the focus should last for that one picture.

The screenshot tool moves the keyboard to a named item in four places. Each looks the item up with findObject, casts it to QQuickItem and calls forceActiveFocus with Qt::TabFocusReason inside an if. If the lookup gives null, the body is skipped and the code goes on to settle and save. The result then depends on save alone, and save knows nothing about focus.

That hides a real failure. Suppose the row deviceRow_Linux gets another object name. Under the present code the dark pass finds nothing, waits 700 ms, writes panel-dark-connected.png and adds 0 to failures. The picture lacks the one thing the comment above it asks for, and neither stderr nor the exit code says so. With the new code, focusItem prints that there is no item deviceRow_Linux, the picture is still written, and failures goes up by 1.

The second problem is that the focus is never given back. In the panel loop, the row takes the focus for the connected picture of the dark pass. The pass then clears the logs and the DevTools address, with a comment saying that this lets the light pass start from the same state as the dark one. The focus is left out of that reset, so the light pass begins with the row still holding it. A focus ring in the earlier light pictures would be a difference that has nothing to do with the palette. How visible it is depends on the row's QML, which I still have to check. The Console segment in the Logs window has the same problem for later pictures of that window.

Both problems have one cause: focusing an item and taking its picture are separate steps, and nothing ties them together. I therefore put them into one helper, saveFocused, which focuses the item, settles, saves the picture and then calls setFocus(false) on the item. I could instead clear the focus by hand next to setLogs at the end of the panel pass. That would mend one place and leave the Logs segment and the silent misses as they are.

I keep the lookup in a smaller helper, focusItem, because the folder chooser needs something between the focus and the picture. It sets currentIndex to 0 so that the first row is highlighted, and I want to keep that order. The chooser is also cancelled right after its picture, so it has no need to take the focus off its list. It calls focusItem directly and combines the result with the one from save. In that expression save stands on the left, so the picture is taken even when the list is missing, and chooser.cancel() still runs before the function returns.

A missing item should not suppress the picture. Somebody comparing colours and sizes can still use it, and the present code writes it in that case. Only the verdict changes: the picture exists, stderr names the item, and the run ends with a failure counted. This is milder than the chooser's check for a sheet that never opens, which takes no picture. That difference is right, since an unopened sheet leaves nothing worth looking at, while a missing ring leaves most of the picture valid.

Between the focus and the save, settle runs the event loop for 400 ms by default, or 700 ms in the panel case. A delegate could be destroyed and rebuilt in that time, and calling setFocus through a raw pointer would then be undefined behaviour. I hold the item in a QPointer and test it after the save. If it has become null, the picture was taken without the focused item, so that counts as a failure with its own message. When the item was missing from the start, the same message follows the one from focusItem and names the picture concerned.

I considered checking hasActiveFocus as well, and decided against it. The tool runs under Xvfb, and I am not certain how active focus is reported when the window itself has not been activated. Such a check could fail runs whose pictures are fine. Whether the item exists is a clear question, and it is the one that the present code passes over.

The waits stay as they are. The connected picture passes 700 to saveFocused, and the onboarding and Console pictures use the default of 400, which is what the plain settle() call gives them today. File names do not change either. In the onboarding case the focus leaves candidate_0 before the folder chooser opens over the sheet. That should be harmless, because the chooser puts the keyboard on its own list anyway.

This tool is not part of the test suite, so the check is a run of it. With every item present, panel-dark-connected and panel-light-connected should both show the ring on the Linux row, and the light pictures before the connected one should not. Misspelling one of the object names passed to saveFocused for a trial should still produce the picture, print both messages and end with exit code 1.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQmlComponent>
@@ -108,6 +109,37 @@
             return found;
     }
     return nullptr;
+}
+
+/// Puts the keyboard on the item of this name under `root`, as Tab does, so its focus ring shows.
+/// Null, with a message on stderr, when there is no such item.
+QQuickItem *focusItem(QObject *root, const QString &name)
+{
+    auto *item = qobject_cast<QQuickItem *>(findObject(root, name));
+    if (!item) {
+        std::fprintf(stderr, "there is no item %s to put the keyboard on\n", qPrintable(name));
+        return nullptr;
+    }
+    item->forceActiveFocus(Qt::TabFocusReason);
+    return item;
+}
+
+/// Saves `window` with the keyboard on the item named `itemName`, after `ms` of settling, then
+/// takes the keyboard off it again, so later pictures do not show its focus ring. Without the item
+/// the picture is still saved, but the result is false.
+bool saveFocused(QQuickWindow *window, const QString &itemName, const QString &dir, const QString &name,
+                 int ms = 400)
+{
+    // Guarded, since the item may be destroyed while the event loop runs.
+    const QPointer<QQuickItem> item(focusItem(window, itemName));
+    settle(ms);
+    const bool saved = save(window, dir, name);
+    if (item.isNull()) {
+        std::fprintf(stderr, "%s does not show the keyboard on %s\n", qPrintable(name), qPrintable(itemName));
+        return false;
+    }
+    item->setFocus(false);
+    return saved;
 }
 
 /// Opens Kestrival's own folder chooser over `window`, with the keyboard on its list, saves the
@@ -129,12 +161,12 @@
     }
     // Tab focus and index 0 put the keyboard on the first row, so its highlight shows in the
     // picture.
-    if (auto *list = qobject_cast<QQuickItem *>(findObject(window, QStringLiteral("folderList")))) {
-        list->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *const list = focusItem(window, QStringLiteral("folderList"));
+    if (list)
         list->setProperty("currentIndex", 0);
-    }
     settle();
-    const bool saved = save(window, dir, name);
+    // Without the list the picture is still taken, but it counts as a failure.
+    const bool saved = save(window, dir, name) && list;
     // Cancelled, then given 300 ms, so the sheet has closed before the next screenshot.
     chooser.cancel();
     settle(300);
@@ -313,11 +345,9 @@
         // The session's lines fill the log for the connected picture.
         for (const char *line : sessionLines)
             state.appendLog(QString::fromUtf8(line));
-        // The keyboard's place: a device row reached with Tab.
-        if (auto *row = qobject_cast<QQuickItem *>(findObject(mainWindow, QStringLiteral("deviceRow_Linux"))))
-            row->forceActiveFocus(Qt::TabFocusReason);
-        settle(700);
-        failures += !save(mainWindow, outDir, QStringLiteral("panel-%1-connected").arg(mode));
+        // The keyboard's place: a device row reached with Tab, for this picture only.
+        failures += !saveFocused(mainWindow, QStringLiteral("deviceRow_Linux"), outDir,
+                                 QStringLiteral("panel-%1-connected").arg(mode), 700);
         // Logs and the DevTools address are cleared, so the light pass starts from the same state
         // as the dark one.
         state.setLogs({});
@@ -402,10 +432,8 @@
         // schemes.
         system.setIsDark(false);
         // With the keyboard on the first listed folder, to show its focus ring.
-        if (auto *first = qobject_cast<QQuickItem *>(findObject(mainWindow, QStringLiteral("candidate_0"))))
-            first->forceActiveFocus(Qt::TabFocusReason);
-        settle();
-        failures += !save(mainWindow, outDir, QStringLiteral("onboarding-light"));
+        failures += !saveFocused(mainWindow, QStringLiteral("candidate_0"), outDir,
+                                 QStringLiteral("onboarding-light"));
         // Kestrival's own folder chooser over it, asked for as "Choose Different Folder…" does.
         failures += !saveFolderChooser(*composition.services().folderSheet, mainWindow, outDir,
                                        QStringLiteral("onboarding-folder-chooser-light"));
@@ -440,10 +468,8 @@
         failures += !save(logWindow, outDir, QStringLiteral("logs-console-dark"));
         system.setIsDark(false);
         // With the keyboard on the Console segment, to show its focus ring.
-        if (auto *segment = qobject_cast<QQuickItem *>(findObject(logWindow, QStringLiteral("tab_Console"))))
-            segment->forceActiveFocus(Qt::TabFocusReason);
-        settle();
-        failures += !save(logWindow, outDir, QStringLiteral("logs-console-light"));
+        failures += !saveFocused(logWindow, QStringLiteral("tab_Console"), outDir,
+                                 QStringLiteral("logs-console-light"));
         // A longer session: the list scrolls, its bar shows and the newest line is at the bottom.
         for (int round = 0; round < 4; ++round) {
             for (const char *line : sessionLines)
